Before each sale conversion save test reaches the behaviour it checks, the fixture stores the firm, item, client and source document through a series of separate writes, each committed to the database file on its own. Preparing these records should cost far fewer commits, so that the tests start faster. The stored records, the open sale view and the existing checks must stay as they are.

The preparation runs ahead of every test in this fixture, so its cost is paid once per test. `SetUp` starts with an `exec` that deletes from `firmdata` and inserts into it, continues with record inserts that end in `.Insert(doc())`, and then opens the view. No transaction surrounds these statements, so SQLite runs in autocommit mode and gives each writing statement a commit of its own. On a database file a commit normally means journal work and possibly a sync, which probably costs more than writing one small row. `StoreSource` follows the same pattern for the source document.

Two examples show the difference. The DELETE and INSERT on `firmdata` are two commits under the present lines, even though they share one `exec` call. Under the new lines they join the item and client inserts in a single commit. A source document with one line has a head row, a partner copy, a firm copy and a line row. That is probably four inserts and therefore four commits today, against one afterwards, which also takes in whatever else `StoreSource` writes before it returns.

I use a small scope guard, `OneTransaction`, which runs `BEGIN` when it is constructed and `COMMIT` when it is destroyed. A bare pair of `exec` calls would also work, but the guard ties the commit to the end of the function, so the closing half cannot be forgotten when somebody later adds a record or an early return. It uses `ExecForTest`, which already fails the test when a statement fails, so a refused `BEGIN` or `COMMIT` does not pass unnoticed. Copying is deleted because a copy would commit twice.

The extent of the transaction matters more than the guard itself. `UseStore` makes the store active, which also remembers it for the current user, and the view reads the database when it opens. Program code of that kind may start transactions of its own, and SQLite refuses a `BEGIN` inside another one. I therefore move the record writes into `StoreRecords`, whose guard ends before `UseStore`, `SetDefaultSellOp` and `Open` run in their present order. In `StoreSource` the guard ends on return, before a test chooses or converts the document. The record helpers are described as running plain statements, so they probably open no transaction themselves, but that still has to be checked by running the tests.

The guard takes `db()`, which is the document's own connection, so the inserts that go through `doc()` fall inside the same transaction. Evaluating `db()` first also means that the database is opened before `BEGIN` runs. The rows and their order do not change, so no expectation has to move. The existing tests are the right proof, because they can only find their client, item and source if both transactions have written them, and a refused `COMMIT` fails them through `ExecForTest`. I add no timing check, since it would depend on the machine's disk.

@@ -33,7 +33,29 @@
 
 class SaleConversionSaveTest : public SaleConversionFixture {
 protected:
+    // Joins the statements run during its lifetime into one transaction, so that preparing a test
+    // costs one commit to the database file and not one for each statement.
+    class OneTransaction {
+    public:
+        explicit OneTransaction(sqlite* db) : m_db(db) { ExecForTest(m_db, "BEGIN"); }
+        ~OneTransaction() { ExecForTest(m_db, "COMMIT"); }
+        OneTransaction(const OneTransaction&) = delete;
+        OneTransaction& operator=(const OneTransaction&) = delete;
+
+    private:
+        sqlite* m_db;
+    };
+
     void SetUp() override {
+        // Committed before the program's own code runs, which may open transactions itself.
+        StoreRecords();
+        UseStore();
+        SetDefaultSellOp(0);
+        Open();
+    }
+    // The firm, item A and the client.
+    void StoreRecords() {
+        const OneTransaction transaction(db());
         // The firm name goes through ToAnsi because it is joined into a byte-string SQL statement;
         // the other values are plain ASCII.
         exec("DELETE FROM firmdata; INSERT INTO firmdata (firm_name, firm_name_lat, city, address, tax_id, "
@@ -55,12 +77,10 @@
             .Address(u"ул. Морска 1"_s)
             .TaxId(u"123"_s)
             .Insert(doc());
-        UseStore();
-        SetDefaultSellOp(0);
-        Open();
     }
     // A stored source of the client, with the firm's current data as its firm copy.
     void StoreSource(TestDocument source, const char* prefix) {
+        const OneTransaction transaction(db());
         source.PartnerId(7)
             .PartnerName(u"Клиент ООД"_s)
             .Set("received_by", u"Петър Иванов"_s)
